When the kernel does not take a gadget, `UsbGadget` should report that cleanly. Today `Plug` can throw where it promises false. The cleanup after a failed `Plug` waits a long time for an input device that never came to go away, and `Report` keeps trying even if the gadget's device cannot be opened. A gadget left standing by a killed run also gets in the way of the next `Plug`. Wanted: a refused step makes `Plug` return false with its gadget cleared away, leftovers do not block it, and neither cleanup nor `Report` waits for something that cannot happen.

`Plug` promises its callers true or false, and false is meant for the case where the kernel does not take the gadget. The present lines keep that promise only for the file writes behind `described` and for the bind. The three `fs::create_directory` calls and `fs::create_directory_symlink` use the overloads that throw, so a missing configfs or missing rights surface as a `filesystem_error`. Because `plugged_` becomes true only after the directories are made, an exception from the second or third call also leaves the first directory standing with nobody responsible for it.

The second problem is time. When `described` is false, `Plug` returns with `plugged_` set and leaves the cleanup to the next `Unplug`, which the destructor also calls. `Unplug` counts the input devices, takes the gadget apart and waits until the count falls below `before`. For a gadget that was never bound, no device came, so none can go. `Until` looks 4000 times by default with a rest of 20 milliseconds, so that wait costs at least 80 seconds unless some unrelated device happens to be pulled out.

Take two input devices on the machine and a refused write to `report_desc`. Under the present lines `Plug` returns false, and the later `Unplug` records `before` as 2 and waits for a count below 2, which does not come. Under the new lines `Plug` removes the parts itself, sets `plugged_` back to false and returns false. The later `Unplug` then returns at its first line.

The same waste occurs if the bind succeeds but the device never shows. `Plug` rightly spends its full wait once, and then `Unplug` spends another full wait on the disappearance of something that was never seen. That is why the failure path in `Plug` should not simply call `Unplug`. I move the unbinding and the removal of parts into a helper, `TakeApart`, which does not wait. `Plug` calls it on failure, and `Unplug` calls it and then decides whether a wait makes sense.

For that decision `Unplug` needs to know whether the gadget is on a bus. A second member beside `plugged_` would answer this for a gadget built by the same object, but it would know nothing of one that another process built, and it would need a change to the class declaration. The kernel already keeps the answer: the `UDC` attribute holds the bus name while the gadget is bound and an empty line otherwise. A small `Bound` reads one word from it, and an absent file also counts as not bound. It has to be asked before `TakeApart`, since that clears the attribute.

The leftover case matters because configfs outlives the process. If a run is killed, no destructor runs and the gadget stays. The next `Plug` starts with a fresh object, so its `Unplug` does nothing. The directories then already exist, which `create_directory` accepts, but the kernel probably refuses a new `report_length` while the function is still linked. Even if it accepted that, making the link a second time would throw. I therefore let `Plug` set `plugged_` when `kGadget` exists and then go through the ordinary `Unplug`. The wait is right there: if the leftover is bound, its input device must be gone before `before` is counted. Otherwise a count of 3 that includes the old device would fall to 2 and only return to 3, and the test for more than 3 would fail.

For the directories I pass an `error_code` and do not check it after each call. If `kGadget` or `kFunction` cannot be made, the writes below them have no file to open, so `described` should come out false. If only `kConfiguration` fails, the link has no place to go and `error` is set by the symlink call. That call clears `error` when it succeeds, so an earlier value cannot be mistaken for its result. Checking every step separately would give the same answer with more branches.

I keep `plugged_ = true` before the files are written. `InputDevices` is called inside the wait, and it may throw if a device vanishes during the look; this I infer, as I have not checked it. With the flag already set, `Unplug` still takes the gadget apart in that case. The comment there has to change, because a `Plug` that returns false now cleans up by itself.

`Report` has the same fault in small. If `open` fails, `handle` is -1, each `write` on it fails, and `Until` goes through all its looks before returning false; then `close` is called on -1. The result is right but arrives more than a minute late. Returning false straight after a failed `open` is enough. I leave the retry of `write` alone, because a refusal there can be the normal state in which the previous report is still unread.

A test should pin down that `Plug` returns false without throwing when configfs is not available, and that `kGadget` does not exist after a refused `Plug`. It should also show that destroying the object then takes far less than a full wait, and that `Report` on an object that was never plugged in returns false quickly. For the leftover, a test can build and bind a gadget by hand and expect `Plug` to return true. The ordinary sequence of `Plug`, `Report` and `Unplug` should give the same results as before, including the wait in `Unplug` for the device to go.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/screen.h"
 
@@ -41,35 +42,15 @@
   return text;
 }
 
-}  // namespace
-
-bool UsbGadget::Plug(const HidMake& make) {
-  Unplug();
-  // The count is taken first, so the wait below can see one device come.
-  const std::size_t before = HidPedal::InputDevices().size();
-  const std::vector<std::uint8_t> descriptor = HidPedal::Descriptor(make);
-  fs::create_directory(kGadget);
-  fs::create_directory(kFunction);
-  fs::create_directory(kConfiguration);
-  // This is set before the files are written, so even a failed Plug is taken apart by the next
-  // Unplug.
-  plugged_ = true;
-  const bool described = Set(kGadget / "idVendor", Hexadecimal(make.vendor)) &&
-                         Set(kGadget / "idProduct", Hexadecimal(make.product)) &&
-                         Set(kFunction / "report_length", std::to_string(make.reportBytes)) &&
-                         Set(kFunction / "report_desc", {descriptor.begin(), descriptor.end()});
-  if (!described) return false;
-  // Linking the function into the configuration puts the pedal into the device.
-  fs::create_directory_symlink(kFunction, kConfiguration / "hid.0");
-  // Writing the bus name to UDC binds the gadget, and the kernel then sees the pedal.
-  return Set(kGadget / "UDC", kBus) &&
-         Until([&] { return HidPedal::InputDevices().size() > before; });
+/// True while the gadget is bound: UDC then holds the name of its bus, and an empty line otherwise.
+bool Bound() {
+  std::ifstream in(kGadget / "UDC");
+  std::string bus;
+  return static_cast<bool>(in >> bus);
 }
 
-void UsbGadget::Unplug() {
-  if (!plugged_) return;
-  plugged_ = false;
-  const std::size_t before = HidPedal::InputDevices().size();
+/// Unbinds the gadget and removes what stands of it, without waiting for its input device to go.
+void TakeApart() {
   // A newline in UDC unbinds the gadget before it is taken apart.
   Set(kGadget / "UDC", "\n");
   std::error_code ignored;
@@ -77,13 +58,60 @@
   for (const fs::path& part : {kConfiguration / "hid.0", kConfiguration, kFunction, kGadget}) {
     fs::remove(part, ignored);
   }
-  Until([&] { return HidPedal::InputDevices().size() < before; });
+}
+
+}  // namespace
+
+bool UsbGadget::Plug(const HidMake& make) {
+  std::error_code error;
+  // A run that was killed leaves its gadget standing, and that one has to go first.
+  plugged_ = plugged_ || fs::exists(kGadget, error);
+  Unplug();
+  // The count is taken first, so the wait below can see one device come.
+  const std::size_t before = HidPedal::InputDevices().size();
+  const std::vector<std::uint8_t> descriptor = HidPedal::Descriptor(make);
+  // A directory that cannot be made shows below, where its files or the link in it are refused.
+  fs::create_directory(kGadget, error);
+  fs::create_directory(kFunction, error);
+  fs::create_directory(kConfiguration, error);
+  // This is set before the files are written, so Unplug takes the gadget apart even if a look at
+  // the input devices throws.
+  plugged_ = true;
+  const bool described = Set(kGadget / "idVendor", Hexadecimal(make.vendor)) &&
+                         Set(kGadget / "idProduct", Hexadecimal(make.product)) &&
+                         Set(kFunction / "report_length", std::to_string(make.reportBytes)) &&
+                         Set(kFunction / "report_desc", {descriptor.begin(), descriptor.end()});
+  if (described) {
+    // Linking the function into the configuration puts the pedal into the device.
+    fs::create_directory_symlink(kFunction, kConfiguration / "hid.0", error);
+    // Writing the bus name to UDC binds the gadget, and the kernel then sees the pedal.
+    if (!error && Set(kGadget / "UDC", kBus) &&
+        Until([&] { return HidPedal::InputDevices().size() > before; })) {
+      return true;
+    }
+  }
+  // No input device was seen to come, so there is none to wait for, as Unplug would.
+  TakeApart();
+  plugged_ = false;
+  return false;
+}
+
+void UsbGadget::Unplug() {
+  if (!plugged_) return;
+  plugged_ = false;
+  const std::size_t before = HidPedal::InputDevices().size();
+  // Only a bound gadget has an input device that can go.
+  const bool bound = Bound();
+  TakeApart();
+  if (bound) Until([&] { return HidPedal::InputDevices().size() < before; });
 }
 
 bool UsbGadget::Report(std::span<const std::uint8_t> bytes) const {
   // Without blocking, a write fails while the report before is still unread, so Until keeps trying
   // it.
   const int handle = ::open(kReports, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // Without an open device no write can ever succeed.
+  if (handle < 0) return false;
   const bool sent = Until([&] {
     return ::write(handle, bytes.data(), bytes.size()) == static_cast<::ssize_t>(bytes.size());
   });
